Switches written with two dashes, as is usual on this system, do not work. `--render`, `--output=out` or `--jpg=90` each only produce an unknown-switch warning, so a script that uses them starts an ordinary run and writes no picture.

Please accept `--render`, `--viewer`, `--bmp`, `--png`, `--txt`, `--jpg=<quality>`, `--output=<folder>` and `--wait[=<seconds>]`, in any letter case and with `:` allowed in place of `=`. They should act like the matching one-dash switches. `--jpg` or `--output` without a value should be reported as an error. The one-dash switches and the bare `--` must keep working as they do now.

`isSwitchArgument` strips one dash, so `--render` reaches the comparisons as `-render`. The first two comparisons want exactly `render` and `viewer`, and the later ones want prefixes that begin with a letter, so a text that still begins with a dash matches none of them. It ends in the last branch, which pushes a warning and goes on. Only the bare `--` is recognised, because it is tested on its own before the comparisons start.

The consequence is worse than a lost switch. With `--render a.zvi` the warning is recorded, `renderMode` keeps its default of false, and the file is taken as an ordinary file argument. Other parts of the program, such as the message boxes and the version check, read `zvConfig().renderMode` to decide whether they may bother a user, so a script would probably get an interactive run where it expects an unattended one.

The longer names cannot simply be added with one dash. The switch for the output folder is the prefix `o`, so `-output=out` is already a valid way to ask for the folder `utput=out`. The word `-wait=5` starts with `w`, which is the window switch, and it fails there because `ait=5` is not a number. Testing longer words ahead of those prefixes would change what existing command lines mean. After two dashes every text except the bare `--` gives just a warning today, so that space is free to use.

I could add a second chain of comparisons for the long names, but then the JPEG range check, the number errors and the pairing of `renderMode` with `viewerMode` would exist twice and could drift apart. I prefer to translate. A small table, `kLongSwitches`, gives each long name the letters of its one-dash switch and says whether a value is refused, optional or required. `replaceLongSwitch` uses it to rewrite `sw` before the comparisons run, and the existing branches do the actual work.

The translated text joins letters and value with a colon, so `--output=out` becomes `o:out`. This fits `valueAfter`, which drops one leading colon. It also keeps unusual values intact: `--output=:x` becomes `o::x`, one colon is dropped, and the folder is `:x`. Without the added colon, that folder would lose its first character.

On the input side I split at the first `=` or `:`. The equals sign is what people type after a long name, while the colon is what the one-dash switches already allow. Because only the first separator counts, `--output=a:b` gives the folder `a:b` and `--output:a=b` gives `a=b`. The name is compared with `strcasecmp`, as `render` already is, so `--Output=out` works too.

Take `--output=out` as an example. Today `sw` is `-output=out`, nothing matches, one warning is added and `renderOutputFolder` stays empty. With the translation `sw` becomes `o:out`, the `o` branch sets `renderOutputFolder` to `out`, and there is no warning. Likewise `--jpg=90` becomes `jpg:90`, which sets `renderOutputJpeg` to 1 and `renderJpegQuality` to 90, where today both keep their defaults of -1 and 75.

A missing value needs a decision. For `--jpg` and `--output` I want an error, because an empty folder or a quality nobody chose is not what the user meant. Both `--output` and `--output=` therefore give an error of the form `'--output' needs a value`, with the argument quoted as it was typed, and the switch has no other effect. `--wait` is different: without a value it becomes `t`, and the present branch then sets `viewerWaitSeconds` to 10, so I mark its value as optional. I do not take the value from the next argument, since `--output a.zvi` would then quietly swallow a drawing as the folder name.

The opposite case is a value on a switch that takes none, such as `--render=1`. I leave it untranslated, so it still gives the warning that it gives today. The same holds for a misspelt name like `--rendr`, and for `---render`, whose name after the first two dashes is `-render`. In each case `sw` keeps its leading dash and falls through to the last branch, so the unknown-switch warning needs no second call. A comment there should say so, because the dependence is easy to overlook.

The window switch `-w` gets no long name. Its branch checks that the number is valid and then ignores it, since no window receives a result here. It makes sense to tolerate existing command lines that pass it, but a new spelling would only advertise something without effect.

The missing-value error would be the fourth place that has to respect the rule that the first error stays. At present `badNumber` checks `c.error.empty()`, and the JPEG range and negative seconds branches each repeat that check inside their conditions. I move the rule into one lambda, `fail`, declared before the loop, and let all four go through it. The three existing texts stay as they are. When an earlier error exists, the range branches now call `fail`, which does nothing, where before the condition was false, so the outcome is the same.

Errors for long switches also read correctly, because the messages quote `arg` and not the rewritten `sw`. `--jpg=abc` reports `'--jpg=abc' is not a valid integer value`, and `--jpg=150` reports that the JPEG quality lies within 1 .. 100. Callers will notice one difference in kind: `--jpg` and `--output` without a value used to give a warning and now fill `error`, which the configuration describes as a run that can't start. That is intended.

Tests should pin each long name against its one-dash counterpart, with at least one in mixed case and one using a colon. They should also cover `--output=:x`, `--wait` giving 10, the two missing-value errors, and `--render=1` remaining a single warning with `renderMode` false. A case with `--output` followed by `--jpg=abc` should show that the first error stays. Finally, `--` followed by `--render` should still put `--render` among the files, because the switch test is skipped once `switchesEnded` is true.

@@ -1,8 +1,15 @@
 /*
  * Turns the command line's arguments into an SBatchConfig. parseSwitches takes them in order:
  * isSwitchArgument strips the dash, and the rest is matched against whole words first and then
- * against prefixes whose value follows in the same argument. Problems never stop the loop; they
- * collect as warnings or as one error text for the caller to look at.
+ * against prefixes whose value follows in the same argument. Most switches also have a name after
+ * two dashes, which replaceLongSwitch turns into the one-dash text before that matching:
+ *
+ *   --render  --viewer  --bmp  --png  --txt    take no value
+ *   --jpg=<quality>  --output=<folder>         need their value
+ *   --wait[=<seconds>]                         gives 10 seconds without a value
+ *
+ * A ':' may stand in place of the '='. Problems never stop the loop; they collect as warnings or
+ * as one error text for the caller to look at.
  */
 #include "platform/zvConfig.h"
 
@@ -36,6 +43,45 @@
   return s.size() >= n && strncasecmp(s.c_str(), p, n) == 0;
 }
 
+enum class EValue { None, Optional, Required };
+
+struct SLongSwitch {
+  const char* name;       // what follows the two dashes
+  const char* shortForm;  // the letters parseSwitches tests for
+  EValue value;
+};
+
+const SLongSwitch kLongSwitches[] = {
+    {"render", "render", EValue::None},
+    {"viewer", "viewer", EValue::None},
+    {"bmp", "bmp", EValue::None},
+    {"jpg", "jpg", EValue::Required},
+    {"png", "png", EValue::None},
+    {"txt", "txt", EValue::None},
+    {"output", "o", EValue::Required},
+    {"wait", "t", EValue::Optional},
+};
+
+// Rewrites sw, which still has the second dash, to the one-dash text: "-output=dir" becomes
+// "o:dir". The ':' is always put in, so that valueAfter drops this one and not the first
+// character of the value. An unknown name, or a value where none belongs, leaves sw as it is.
+// False only if a required value is missing.
+bool replaceLongSwitch(std::string& sw) {
+  const size_t sep = sw.find_first_of("=:");
+  const bool hasValue = sep != std::string::npos;
+  const std::string name = hasValue ? sw.substr(1, sep - 1) : sw.substr(1);
+  const std::string value = hasValue ? sw.substr(sep + 1) : std::string();
+  for (const SLongSwitch& s : kLongSwitches) {
+    if (strcasecmp(name.c_str(), s.name) != 0) continue;
+    if (s.value == EValue::None && hasValue) return true;
+    if (s.value == EValue::Required && value.empty()) return false;
+    sw = s.shortForm;
+    if (!value.empty()) sw += ":" + value;
+    return true;
+  }
+  return true;
+}
+
 // The value after a switch's letters: one leading ':' is dropped.
 std::string valueAfter(const std::string& s, size_t n) {
   std::string r = s.substr(n);
@@ -61,6 +107,10 @@
 SBatchConfig parseSwitches(const std::vector<std::string>& args) {
   SBatchConfig c;
   bool switchesEnded = false;
+  const auto fail = [&](const std::string& text) {
+    // The first error stays; later ones do not replace it.
+    if (c.error.empty()) c.error = text;
+  };
   for (const std::string& arg : args) {
     std::string sw;
     if (switchesEnded || !isSwitchArgument(arg, sw)) {
@@ -71,10 +121,11 @@
       switchesEnded = true;
       continue;
     }
-    const auto badNumber = [&] {
-      // The first error stays; later ones do not replace it.
-      if (c.error.empty()) c.error = "'" + arg + "' is not a valid integer value";
-    };
+    if (sw[0] == '-' && !replaceLongSwitch(sw)) {
+      fail("'" + arg + "' needs a value");
+      continue;
+    }
+    const auto badNumber = [&] { fail("'" + arg + "' is not a valid integer value"); };
     if (strcasecmp(sw.c_str(), "render") == 0) {
       c.renderMode = true;
       c.viewerMode = false;
@@ -87,8 +138,8 @@
       c.renderOutputJpeg = 1;
       if (!parseInt32(valueAfter(sw, 3), c.renderJpegQuality))
         badNumber();
-      else if ((c.renderJpegQuality < 1 || c.renderJpegQuality > 100) && c.error.empty())
-        c.error = "'" + arg + "': the JPEG quality lies within 1 .. 100";
+      else if (c.renderJpegQuality < 1 || c.renderJpegQuality > 100)
+        fail("'" + arg + "': the JPEG quality lies within 1 .. 100");
     } else if (startsWith(sw, "png", 3)) {
       // The three-letter prefixes must be tested before the one-letter ones: "-txt" would
       // otherwise match "t" and fail as the number "xt".
@@ -96,6 +147,7 @@
     } else if (startsWith(sw, "txt", 3)) {
       c.renderOutputText = 1;
     } else if (startsWith(sw, "o", 1)) {
+      // With one dash this takes every word in "o": "-output" is the folder "utput".
       c.renderOutputFolder = valueAfter(sw, 1);
     } else if (startsWith(sw, "t", 1)) {
       // "-t:5" and "-t5" both give 5; a bare "-t" gives 10.
@@ -104,14 +156,15 @@
         c.viewerWaitSeconds = 10;
       else if (!parseInt32(v, c.viewerWaitSeconds))
         badNumber();
-      else if (c.viewerWaitSeconds < 0 && c.error.empty())
-        c.error = "'" + arg + "': the seconds to wait cannot be negative";
+      else if (c.viewerWaitSeconds < 0)
+        fail("'" + arg + "': the seconds to wait cannot be negative");
     } else if (startsWith(sw, "w", 1)) {
       // The window that would receive the result: there is no such window here (the
       // exit status carries the result), but the number must still be one.
       int32_t ignored = 0;
       if (!parseInt32(valueAfter(sw, 1), ignored)) badNumber();
     } else {
+      // A text that replaceLongSwitch left alone still starts with a dash and ends here too.
       c.warnings.push_back(unknownSwitchText(arg));
     }
   }
